The dental timeline should accompany a delivery for as long as the conversation stays on teeth, but no test asks for a delivery with a short follow-up such as "why?". The conversation table also never tries the eight-word follow-up limit while the topic is on. Please cover follow-ups during the dental topic, after a change of subject, and on a return to teeth, so regressions there are caught.

The final test compares deliveries for two kinds of message once the target is active. A message about teeth gets the pending image plus the two acknowledged ones, and "what about my knee pain then?" gets only the pending image. Both messages settle the topic by their own words. Neither shows that PendingForMessage uses the state that useDentalTimeline carries from one message to the next. If delivery only looked for a dental term in the current message, both checks would still pass, while a patient asking "why?" about yellow teeth would lose the earlier photos from the answer.

The conversation table does exercise that state, but it ends with "the bite feels wrong", which opens the topic and is followed by nothing. isDentalFollowUp accepts at most eight words, so the useful rows are the ones on either side of that limit while a topic is open. With the topic on, "one two three four five six seven why" has eight words and must give true. The same line with "eight" before "why" has nine words and must give false, and a "why?" after it must also give false, because the topic is gone. The limit must not apply to dental terms themselves, so a ten-word question that mentions teeth has to open the topic again, and the next "why?" then counts.

For the deliveries, I extend the existing test instead of writing a new one. It already has three ingested photos, two acknowledgements and an active target, and the order of the messages is the very thing under test. "why?" is the right probe because it holds no dental term, so its result depends on the conversation before it. Right after the dental delivery it should give images[2], images[0] and images[1] in that order, with both events. After the knee message the identical "why?" should give images[2] alone, with only the verified event. Asking about teeth once more should bring the full list back, since changing the subject clears the topic but leaves the target active.

I compare the follow-up with the dental delivery itself rather than spelling out the lists again. Those lists are checked literally just above, so equality is enough and keeps the intent readable. I also check the events of the knee delivery, because a timeline event sent without its images would mislead the model, and the image check alone would miss that.

One thing needs care: a new message text probably makes the classifier run again for the pending image. FakeClassifier returns the same proposal for any description, and LongitudinalManager derives identifiers from content, so filing the same facts again writes nothing new. The target should therefore stay active across these calls. None of the added messages acknowledges anything, so the third photo remains the pending one throughout.

@@ -54,6 +54,12 @@
       {"Não", true},
       {"", false},
       {"the bite feels wrong", true},
+      {"one two three four five six seven why", true},         // eight words keep the topic
+      {"one two three four five six seven eight why", false},  // nine words end it
+      {"why?", false},
+      // A dental term opens the topic however long the message is.
+      {"why do my teeth hurt every single night after dinner", true},
+      {"why?", true},
   };
   for (const Message& m : conversation) {
     EXPECT_EQ(watcher_->useDentalTimeline(m.text), m.dental) << m.text;
@@ -141,10 +147,30 @@
                                       images[1].DerivativePath}));
   EXPECT_EQ(dental->Events, (std::vector<std::string>{verified, timeline_event}));
 
+  // A short follow-up holds no dental term, yet it continues the topic and gets the same delivery.
+  Result<Delivery> follow_up = watcher_->PendingForMessage(ctx_, "why?");
+  ASSERT_TRUE(follow_up) << follow_up.error().message();
+  EXPECT_EQ(follow_up->IngestionIDs, dental->IngestionIDs);
+  EXPECT_EQ(follow_up->ImagePaths, dental->ImagePaths);
+  EXPECT_EQ(follow_up->Events, dental->Events);
+
   // Off the topic, only the new image goes.
   Result<Delivery> other = watcher_->PendingForMessage(ctx_, "what about my knee pain then?");
   ASSERT_TRUE(other) << other.error().message();
   EXPECT_EQ(other->ImagePaths, std::vector<std::string>{images[2].DerivativePath});
+  EXPECT_EQ(other->Events, std::vector<std::string>{verified});
+
+  // The same follow-up now continues the knee, so it brings no timeline.
+  Result<Delivery> off_topic = watcher_->PendingForMessage(ctx_, "why?");
+  ASSERT_TRUE(off_topic) << off_topic.error().message();
+  EXPECT_EQ(off_topic->ImagePaths, std::vector<std::string>{images[2].DerivativePath});
+  EXPECT_EQ(off_topic->Events, std::vector<std::string>{verified});
+
+  // Back on teeth, the timeline returns.
+  Result<Delivery> again = watcher_->PendingForMessage(ctx_, "my teeth look yellow");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->ImagePaths, dental->ImagePaths);
+  EXPECT_EQ(again->Events, dental->Events);
 }
 
 }  // namespace
